When no separator is given, DetectGridSeparator and ParseGridCsv disagree about quotes. Parsing takes a quote that follows ordinary text in a cell, such as the inch mark in `5"`, as plain text. Detection takes it as the start of a quoted field, so it can hide separators and line breaks, and a semicolon grid is then read as a comma grid. Detection should treat such a quote as text, so that separators after it, or between two such quotes, count. Quoted fields must keep hiding their content from detection, and parsing with a given separator must return the same rows as today.

The two halves of this code read the same text under two different quoting rules. LineEnd and CountSeparators flip a `quoted` flag at every double quote, wherever it stands. ParseGridCsv opens a quoted field only when it meets a quote while `cell` is empty, and its own comment says that elsewhere a quote is text. As long as each quote in a file encloses a whole field, both rules agree. They part as soon as a quote follows other text inside a cell.

Take the text `Pipe 5";Price;Qty`, a line break, `Rod;3;4` and a final line break. In LineEnd the inch mark sets `quoted`, and no second quote ever clears it, so the function returns the size of the text. NextLine cannot move beyond that, `start2` equals the text's size, and DetectGridSeparator takes the early return with a comma. ParseGridCsv then cuts at commas, finds none, and gives two rows of one cell each: `Pipe 5";Price;Qty` and `Rod;3;4`. Called with ';', the same parser gives two rows of three cells.

The fault does not need an unbalanced quote. With `5" pipe;6" pipe` over `1;2`, the two inch marks form a pair, and the semicolon between them is skipped by CountSeparators. The first line then has no semicolon and the second has one. The header wants a separator that occurs equally often in both lines, so none qualifies and the answer is a comma again.

Grids written by this program are not the source of the trouble, because the header states that a cell holding a double quote is enclosed and the inner quote doubled. The exposed inputs are files typed by hand or made by some other program. LoadGridCsv and ParseGridCsv both default to separator 0, and the report code calls LoadGridCsv with only a path, so detection decides how such a file is cut. The result is also silent: nothing throws, the rows are simply too narrow.

The smallest repair would be to teach LineEnd and CountSeparators about field starts. That would leave three loops, each tracking quotes in its own way, and three copies of a rule are how the disagreement arose. I prefer one small reader that holds the quoting state and says what each piece of the text is: text, a quote that only encloses, a separator or a line break. Detection counts its separators, and parsing builds cells from its text, so neither needs to look at a quote itself.

The awkward point is that detection does not know the separator yet, and a field's start depends on it. One option is to scan the first two lines once per candidate, with only that candidate as separator. That goes wrong on a valid file: for `x;"a,b"` over `y;"c,d"`, the comma scan would see `x;"a` as one unquoted field, count one comma per line, and tie with the semicolon. The header resolves a tie as a comma, so a file that is detected correctly today would break.

So the reader takes a set of separators instead of a single one. Parsing passes its one separator, and detection passes all of kGridSeparators. A quote right after any candidate can therefore open a quoted part during detection. In the example above the quote follows a semicolon, the commas inside stay hidden, and the semicolon still wins with one in each line. The cost is a guess: in a semicolon file, a quote directly after a comma or a '#' inside a cell is taken as opening. Today every quote flips the state, so this is no step backwards, and it protects properly quoted fields.

On the inch-mark example the reader works like this. The quote follows `5`, so it is text, and the semicolons and the line break after it are seen. The first line counts two semicolons and so does the second, detection answers ';', and parsing gives `Pipe 5"`, `Price`, `Qty` and then `Rod`, `3`, `4`. The example with two inch marks counts one semicolon in each line and is also read as a semicolon grid.

There is an effect in the other direction that I accept. A line such as `no "x;y";1` today counts one semicolon, because the one between the quotes is hidden. Under the shared rule it counts two, since parsing splits there as well. Over a second line `q;2` the counts now match and the semicolon is chosen; afterwards they differ and the comma is returned. Detection is meant to predict what parsing will produce, and parsing produces three cells from that first line, so the higher count is the honest one.

For parsing, the rows must not change when the separator is known, so the order of the tests matters. The present loop checks for the separator before it checks for line breaks or quotes, and the reader keeps that order outside quoted parts. Its flag FieldStart replaces the test on `cell.empty()`. The two could differ only after an empty quoted part, where the cell is still empty but the field has begun. A closing quote is by definition not followed by another quote, because that pair would be a doubled quote, so no second opening can occur there.

The remaining details of the parser carry over. A doubled quote inside a quoted part yields one quote as text, and an unclosed quote runs to the end of the text and keeps what it gathered. A last row without a line break still ends through the branch that runs when the text is used up, so `a,` gives `a` and an empty cell. After a final line break the reader is at its end, so the outer loop stops and no empty row appears. Separators and line breaks both finish a cell, so they can share one branch, with `lineDone` set only for the break.

Detection also becomes a single forward pass. CountSeparators takes the reader, counts until it has passed a line break or reached the end, and leaves the reader at the start of the next line. The check for a single line then becomes a question of whether the reader is at its end after the first count, which covers a line with or without its final break, as before. LineEnd has no further use. NextLine stays as the one place that knows CR, LF and CR LF, and only the reader calls it.

The names in the header, their defaults and their signatures stay as they are. The time-band table passes ',' explicitly, so detection plays no part there. The fuzz target formats rows with a separator and demands the same rows back from ParseGridCsv. That is a good guard for the rewritten loop, because the separator it uses is always passed to the parser. The comment at the top of the source, which describes what detection and parsing share, has to name the common reader instead of only NextLine.

The detection tests should pin down a lone inch mark in the first line, a pair of them around a semicolon, and the same mark in the second line, each expecting ';'. Beside these belong the cases that must not move: commas inside a quoted field after a semicolon, a quoted line break in the first line, and an unclosed quote at a field's start, which still leaves a single line and a comma. For parsing, I would check the full inch-mark text with no separator given, and again with ';' given, and expect the same two rows of three cells from both.

@@ -2,14 +2,15 @@
  * Turns grids into separated text and back, and loads and saves them as files. Loading reads the
  * whole file, settles the separator from the first two lines when none is given, then cuts the
  * text into rows in one pass; saving builds the whole text before it hands it to the atomic write.
- * Detection and parsing both carry quoted line breaks as part of a cell and share NextLine, so CR,
- * LF and CR LF each end one line. A failed read or write leaves as GridFileError. No state is kept
- * between calls.
+ * Detection and parsing both read the text through PieceReader, so they follow one rule for quotes,
+ * quoted line breaks and the line ends CR, LF and CR LF. A failed read or write leaves as
+ * GridFileError. No state is kept between calls.
  */
 #include "platform/grid/GridCsv.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/fs/AtomicFile.h"
 
@@ -17,37 +18,73 @@
 
 namespace {
 
-// The end of the line starting at pos (the index of its CR or LF, or the text's size), stepping
-// over quoted fields, whose line breaks belong to the cell.
-size_t LineEnd(std::string_view text, size_t pos) {
-  // A doubled quote flips this twice and so leaves it as it was; an unclosed quote runs the line
-  // to the end of the text.
-  bool quoted = false;
-  for (size_t i = pos; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == '\r' || c == '\n')) return i;
-  }
-  return text.size();
-}
-
+// The start of the line after the break at end; CR, LF and CR LF are one break each.
 size_t NextLine(std::string_view text, size_t end) {
   if (end < text.size() && text[end] == '\r') ++end;
   if (end < text.size() && text[end] == '\n') ++end;
   return end;
 }
 
-std::array<int, kGridSeparators.size()> CountSeparators(std::string_view line) {
+// Quote is a quote that only encloses; one that belongs to the cell is Text.
+enum class PieceKind { Text, Quote, Separator, LineBreak };
+
+struct Piece {
+  PieceKind kind;
+  char c;
+};
+
+// Steps through a grid text by the quoting rule that detection and parsing share: a quote opens a
+// quoted part only at a field's start, which is the start of a line or the place right after a
+// separator; elsewhere it is text. An unclosed quote runs to the end of the text. Parsing gives
+// its one separator; detection, which does not know it yet, gives every candidate.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separators)
+      : Text(text), Separators(separators) {}
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+
+  // Returns the next piece and passes it; not to be called at the end.
+  Piece Next() {
+    const size_t at = Pos++;
+    const char c = Text[at];
+    if (Quoted) {
+      if (c != '"') return {PieceKind::Text, c};
+      // A doubled quote stands for one: "a""b" in the file becomes a"b.
+      if (!AtEnd() && Text[Pos] == '"') {
+        ++Pos;
+        return {PieceKind::Text, c};
+      }
+      Quoted = false;
+      return {PieceKind::Quote, c};
+    }
+    const bool fieldStart = std::exchange(FieldStart, false);
+    const bool separator = Separators.find(c) != std::string_view::npos;
+    if (separator || c == '\r' || c == '\n') {
+      if (!separator) Pos = NextLine(Text, at);
+      FieldStart = true;
+      return {separator ? PieceKind::Separator : PieceKind::LineBreak, c};
+    }
+    if (c != '"' || !fieldStart) return {PieceKind::Text, c};
+    Quoted = true;
+    return {PieceKind::Quote, c};
+  }
+
+ private:
+  std::string_view Text;
+  std::string_view Separators;
+  size_t Pos = 0;
+  bool FieldStart = true;
+  bool Quoted = false;
+};
+
+// Counts each candidate in the line the reader is at and moves the reader past that line.
+std::array<int, kGridSeparators.size()> CountSeparators(PieceReader& reader) {
   std::array<int, kGridSeparators.size()> counts{};
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    const size_t k = kGridSeparators.find(c);
-    if (k != std::string_view::npos) ++counts[k];
+  while (!reader.AtEnd()) {
+    const Piece piece = reader.Next();
+    if (piece.kind == PieceKind::LineBreak) break;
+    if (piece.kind == PieceKind::Separator) ++counts[kGridSeparators.find(piece.c)];
   }
   return counts;
 }
@@ -62,12 +99,11 @@
 }  // namespace
 
 char DetectGridSeparator(std::string_view text) {
-  const size_t end1 = LineEnd(text, 0);
-  const size_t start2 = NextLine(text, end1);
+  PieceReader reader(text, kGridSeparators);
+  const auto first = CountSeparators(reader);
   // A single line, with or without its final break, leaves nothing to compare.
-  if (start2 >= text.size()) return ',';
-  const auto first = CountSeparators(text.substr(0, end1));
-  const auto second = CountSeparators(text.substr(start2, LineEnd(text, start2) - start2));
+  if (reader.AtEnd()) return ',';
+  const auto second = CountSeparators(reader);
   int best = -1, bestCount = 0;
   bool tie = false;
   for (size_t k = 0; k < kGridSeparators.size(); ++k) {
@@ -89,53 +125,27 @@
 TGridRows ParseGridCsv(std::string_view text, char separator) {
   if (separator == 0) separator = DetectGridSeparator(text);
   TGridRows rows;
-  size_t pos = 0;
-  while (pos < text.size()) {
+  PieceReader reader(text, std::string_view(&separator, 1));
+  while (!reader.AtEnd()) {
     TGridRow row;
     std::string cell;
-    bool quoted = false;     // inside a quoted part of the field
     bool lineDone = false;
     while (!lineDone) {
       // Ends a last row that has no line break: "a," gives "a" and an empty cell, as the separator
       // is already passed. An unclosed quote ends here too and keeps its text.
-      if (pos >= text.size()) {
+      if (reader.AtEnd()) {
         row.push_back(std::move(cell));
         break;
       }
-      const char c = text[pos];
-      if (quoted) {
-        if (c == '"') {
-          // A doubled quote stands for one: "a""b" in the file becomes a"b.
-          if (pos + 1 < text.size() && text[pos + 1] == '"') {
-            cell += '"';
-            pos += 2;
-          } else {
-            quoted = false;
-            ++pos;
-          }
-        } else {
-          cell += c;
-          ++pos;
-        }
-        continue;
-      }
-      if (c == separator) {
+      const Piece piece = reader.Next();
+      if (piece.kind == PieceKind::Text) {
+        cell += piece.c;
+      } else if (piece.kind != PieceKind::Quote) {
         row.push_back(std::move(cell));
         cell.clear();
-        ++pos;
-      } else if (c == '\r' || c == '\n') {
-        row.push_back(std::move(cell));
-        // After a final break pos equals the text's size, so the outer loop stops without adding
-        // an empty row.
-        pos = NextLine(text, pos);
-        lineDone = true;
-      } else if (c == '"' && cell.empty()) {
-        // A quote opens a quoted field only at the field's start; elsewhere it is text.
-        quoted = true;
-        ++pos;
-      } else {
-        cell += c;
-        ++pos;
+        // After a final break the reader is at its end, so the outer loop stops without adding an
+        // empty row.
+        lineDone = piece.kind == PieceKind::LineBreak;
       }
     }
     rows.push_back(std::move(row));
